Destroying the raw HTTP test server can hang while it is sending a reply. If a client stops reading but keeps its connection open, a reply too large for the socket buffers leaves the server thread stuck in the send. The stop request is then not noticed until the client goes away, so one bad test can stall the whole test run. Stopping the server should end a blocked reply promptly, just as it already ends the wait for a request. Slow clients must still get their full reply while the server is running.

The comment at the top of the file describes how stopping is meant to work. The destructor sets `stopping_` and writes one byte to a pipe, and because nobody reads that byte, every later `WaitReadable` returns false at once. The comment concludes that every wait in the thread ends. That holds for the waits that go through `WaitReadable`, but the thread can also wait inside a socket call.

The clear case is `SendAll`. It calls `::send` on a blocking socket in a loop, and its only exits are an empty `bytes`, an error or a zero-byte send. When the client does not read, the socket buffers fill and `::send` sleeps in the kernel, where the wake byte has no effect. The destructor probably joins the thread, so it would sleep for just as long.

`Serve` has a smaller hole of the same kind. It waits until the listener is readable and then calls `accept4` on a blocking listener. If the pending connection disappears between the poll and the accept, `accept4` can block until another client connects. This is unlikely on loopback, but the cause is the same: a readiness check followed by a call that is still allowed to sleep.

I therefore want one rule for the thread's socket work: the socket calls never block, and waiting happens in `poll`, which always watches the wake pipe as well. The listener gets `SOCK_NONBLOCK` when it is created, and accepted sockets get it through the flags of `accept4`. The flag has to be given in both places, because on Linux an accepted socket does not inherit it from the listener.

The poll code in `WaitReadable` already has the right semantics: it retries on `EINTR`, returns false on a time-out, and gives the wake pipe priority even if the other descriptor is ready too. The one thing that ties it to reading is the fixed `POLLIN`. I move that body into a file-local `WaitReady`, which takes the events and the wake descriptor as parameters, and `WaitReadable` becomes a call to it with `POLLIN`. The class declaration does not have to change, and the priority rule stays in one place.

A send time-out through `SO_RCVTIMEO`'s counterpart `SO_SNDTIMEO` would need less code, but it answers a different question. It would cut off a client that is merely slow, and stopping could still take as long as the chosen limit. Having the destructor shut down the client socket from outside would need the active descriptor shared between two threads, with care about its reuse after `::close`. Polling for `POLLOUT` together with the wake pipe avoids both problems.

The order inside `SendAll` matters. I try `::send` first and poll only after it fails with `EAGAIN`. If I polled before every send, a pending stop would discard even a tiny reply that the socket could take immediately. With the send first, a reply that fits in the socket buffer is still handed over whole after the stop request, and the stop only cuts a reply that would otherwise have to wait for room.

Take the default reply, whose body is `ok`, on a fresh connection. Today a single `::send` normally takes all of it and the loop ends. Under the new code the same call returns the same count, `Classify` gives `Transfer::kProgress`, `remove_prefix` empties the view, and `WaitReady` is never called from `SendAll`. Ordinary replies in the fetch and command-line tests take this path, so their bytes do not change.

Now take a reply of 64 MiB to a client that sends its request and then reads nothing. Today `::send` queues what the buffers hold and sleeps with the rest outstanding, and the wake byte changes nothing. Under the new code `::send` returns a partial count, a later call returns -1 with `EAGAIN`, and the thread polls for `POLLOUT`. When the wake byte arrives, `watched[1].revents` is nonzero, `WaitReady` returns false and `SendAll` returns. The drain loop's `WaitReadable` is then false as well, so the socket is closed without the one-second wait.

While the server is running, the wait for room has no time limit. I pass `kNoTimeoutMs`, which is -1, the same value that `Serve` already uses for the listener. A client that pauses between reads therefore gets its whole reply, as it does today. If the peer closes or resets the connection instead, `poll` reports an error or hang-up, the next `::send` fails, and the rest of the reply is given up. `MSG_NOSIGNAL` stays, so that failure still raises no `SIGPIPE`.

Non-blocking sockets also affect the reading side. A `recv` after a successful poll can still return -1 with `EAGAIN`, and the present test `got <= 0` in `ReadHead` would treat that as the end of the request and record a truncated head. The drain loop has the same weakness, since it stops on any result that is not above zero. Both loops have to tell a transient result from a real end.

Three loops now need the same decision about a return value and `errno`, so I put it in `Classify`. It distinguishes progress, a signal, a call that would have blocked, and an end. `SendAll` needs all four outcomes, because only a would-block result should lead to a wait. The two receiving loops poll at the top of every round, so they only need to stop on `Transfer::kEnded` and go round again on the transient results. `Classify` must run directly after the socket call, before anything else can change `errno`.

The existing limits keep their meaning: `ReadHead` still allows five seconds for each wait and the drain one second. One detail of the drain does change: an interrupted `recv` no longer ends it, which fits its purpose of letting the client finish reading. In `Serve`, an `accept4` that finds no connection returns a negative value, and the existing `client < 0` check sends the loop back to its wait. The comment at the top needs new wording, because `WaitReadable` is no longer the only kind of wait.

A test should open a plain socket to a server with a reply far larger than the socket buffers, send a request, read nothing, and check that destroying the server finishes within a generous bound while the client socket is still open. A second test should let the client pause before reading, with the server alive throughout, and compare every byte received with the reply. A responder that itself never returns is outside this design, since it is the test's own code and not a socket wait.

@@ -2,9 +2,11 @@
  * Serves one loopback connection at a time on a background thread. Start opens a wake pipe and a
  * listener on a port the kernel picks, then runs Serve. Serve waits on the listener and hands each
  * accepted socket to HandleConnection, which reads the head with ReadHead, records it under the
- * mutex, and then either sends the reply or keeps the socket open. The destructor sets stopping_
- * and writes one byte to the pipe. That byte is never read, so every later WaitReadable returns
- * false at once and every wait in the thread ends.
+ * mutex, and then either sends the reply or keeps the socket open. The listener and the accepted
+ * sockets are non-blocking, so the thread waits for them only in poll, which always watches the
+ * pipe too. The destructor sets stopping_ and writes one byte to the pipe. That byte is never
+ * read, so every later wait returns false at once, whether it is for a connection, for a request,
+ * for room to send or for the client to close.
  */
 #include "support/raw_http_server.h"
 
@@ -25,15 +27,59 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr int kHeadTimeoutMs = 5000;
 constexpr int kDrainTimeoutMs = 1000;
-
-void SendAll(int fd, std::string_view bytes) {
+// poll waits without limit when its time-out is negative.
+constexpr int kNoTimeoutMs = -1;
+
+// What one send or recv on a non-blocking socket came to.
+enum class Transfer {
+  kProgress,     // at least one byte was moved
+  kInterrupted,  // a signal arrived first; the call can be made again
+  kWouldBlock,   // the socket is not ready; poll before the next call
+  kEnded,        // the peer closed, or the connection failed
+};
+
+// Sorts the result of a send or recv. Call it directly after the socket call, while errno still
+// belongs to that call.
+Transfer Classify(ssize_t count) {
+  if (count > 0) return Transfer::kProgress;
+  if (count < 0 && errno == EINTR) return Transfer::kInterrupted;
+  if (count < 0 && errno == EAGAIN) return Transfer::kWouldBlock;
+  return Transfer::kEnded;
+}
+
+// True when `fd` reports one of `events`, an error or a hang-up before the time-out and before
+// `wakeFd` becomes readable.
+bool WaitReady(int fd, short events, int wakeFd, int timeoutMs) {
+  pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(watched, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  // False on time-out, on a poll error, and whenever the wake pipe is readable, even if fd is
+  // ready too.
+  return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
+}
+
+// Sends `bytes` at the pace of the client, however slow, until the wake pipe becomes readable.
+void SendAll(int fd, std::string_view bytes, int wakeFd) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test program. On an error or a zero-byte send, the rest of the reply is given up.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    switch (Classify(sent)) {
+      case Transfer::kProgress:
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        break;
+      case Transfer::kInterrupted:
+        break;
+      case Transfer::kWouldBlock:
+        // Waiting only here, and not before each send, lets a reply that fits in the socket
+        // buffer go out whole even when the server is already stopping.
+        if (!WaitReady(fd, POLLOUT, wakeFd, kNoTimeoutMs)) return;
+        break;
+      case Transfer::kEnded:
+        return;
+    }
   }
 }
 
@@ -54,7 +100,8 @@
   wakeRead_ = pipeEnds[0];
   wakeWrite_ = pipeEnds[1];
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a queued connection goes away after poll.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,20 +169,15 @@
 // True when `fd` has data (or was closed) before the time-out and before the
 // server is asked to stop.
 bool RawHttpServer::WaitReadable(int fd, int timeoutMs) {
-  pollfd watched[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  int ready;
-  do {
-    ready = ::poll(watched, 2, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  // False on time-out, on a poll error, and whenever the wake pipe is readable, even if fd has
-  // data too.
-  return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
+  return WaitReady(fd, POLLIN, wakeRead_, timeoutMs);
 }
 
 void RawHttpServer::Serve() {
   while (!stopping_) {
-    if (!WaitReadable(listener_, -1)) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReadable(listener_, kNoTimeoutMs)) continue;
+    // The accepted socket does not inherit the listener's non-blocking mode, so it is asked for
+    // again. A negative result, also when no connection is left, leads back to the wait.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) continue;
     // Counted before any reading, so a connection that sends nothing still counts.
     ++connections_;
@@ -151,9 +193,10 @@
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
     if (!WaitReadable(client, kHeadTimeoutMs)) break;
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+    const Transfer outcome = Classify(got);
+    if (outcome == Transfer::kEnded) break;
+    // Any other outcome without bytes is transient, and the loop waits again.
+    if (outcome == Transfer::kProgress) head.append(buffer, static_cast<std::size_t>(got));
   }
   return head;
 }
@@ -168,12 +211,15 @@
       return;
     }
   }
-  SendAll(client, responder_(head));
+  SendAll(client, responder_(head), wakeRead_);
   // Close gracefully: end our side, then wait for the client to finish
-  // reading so that no reset cuts the reply short.
+  // reading so that no reset cuts the reply short. When the server is
+  // stopping, WaitReadable is false and the socket is closed at once.
   ::shutdown(client, SHUT_WR);
   char buffer[512];
-  while (WaitReadable(client, kDrainTimeoutMs) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+  while (WaitReadable(client, kDrainTimeoutMs)) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (Classify(got) == Transfer::kEnded) break;
   }
   ::close(client);
 }
